The load-profile value tests ignore the shunt reactor's texts. A refused reactor would look like a reading with no messages, so a regression there could pass. Please have the tests count the reactor's refusal among the reading's messages. They should cover readings with no reactor, a fixed part, a step without a count, and both together with its text, plus some refused inputs.

The list of messages that the tests build from a ProfilDegerleri gathers kuruluGucHatasi, everything in hatalar, bataryaHatasi and birimFiyatHatasi. ProfilDegerleri also has a reaktorHatasi field, which holds the reason the reactor's texts make no reactor, and the list leaves it out. If reaktorSabit is "beş" and everything else is sound, the reading is refused, yet the list comes back empty, exactly as it does for a clean reading. Any check that expects no messages is therefore weaker than it looks, because a wrongly raised reactor refusal would go unnoticed.

I add reaktorHatasi to the same list, so that checks already going through it also become stricter. A separate check on reaktorHatasi in a new test alone would leave that blind spot in place. Readings without reactor texts should give an empty reaktorHatasi, so their expected lists stay as they are. I put the field last because it comes last in ProfilDegerleri. The comment in that function counts three single-message fields beside the list, so it has to say four.

For the values themselves I set the three reactor texts on the bank B5, which reads cleanly, so that any message comes from the reactor. The rules are documented with ReaktoruOku: an empty fixed part is 0, a step power without a count means one step, and a count without a step power is refused. So "5" alone should give Reaktor{5, 0, 0}, and "2,5" as a step with no count should give Reaktor{0, 2.5, 1}. The three texts "5", "2,5" and "2" should give Reaktor{5, 2.5, 2}, which ReaktorMetni writes as "sabit 5 kVAr, 2 × 2,5 kVAr kademe". Three empty texts must leave the optional empty, because that is how the program tells a plant without a reactor from one that has a reactor.

The refused inputs each break a different rule. A count of "2" has no step power to go with it, and "beş" is no number. A step of "2,25" is 4,5 times 0,5 kVAr and so no standard power, and a count of "3" exceeds the two steps allowed. For each of them the new test expects the whole message list to equal a list holding reaktorHatasi alone, and reaktor to be empty. With an empty reaktorHatasi the list would have no entries while the expected one has a single empty string, so a missing refusal fails as well as a doubled one.

I do not spell out the Turkish wording of these refusals. The interface documents the reasons for them but not their exact sentences, and a guessed sentence would make the test wrong rather than strict. What matters here is that exactly one message comes back and that it is the reactor's. Since several inputs share one loop, each iteration traces its three texts, so a failure names the input it belongs to.

@@ -60,13 +60,15 @@
     std::vector<std::string> m;
     if (!d.kuruluGucHatasi.empty())
         m.push_back(d.kuruluGucHatasi);
-    // This field is a list, while the other three hold one message each and are empty when there
+    // This field is a list, while the other four hold one message each and are empty when there
     // is nothing to report.
     m.insert(m.end(), d.hatalar.begin(), d.hatalar.end());
     if (!d.bataryaHatasi.empty())
         m.push_back(d.bataryaHatasi);
     if (!d.birimFiyatHatasi.empty())
         m.push_back(d.birimFiyatHatasi);
+    if (!d.reaktorHatasi.empty())
+        m.push_back(d.reaktorHatasi);
     return m;
 }
 
@@ -147,6 +149,45 @@
     EXPECT_EQ(b.reaktifBirimFiyat, 0.0);
 }
 
+// Reads B5 with the three reactor texts beside it, so that any message comes from the reactor.
+ProfilDegerleri reaktorlu(const char *sabit, const char *kademe, const char *adet)
+{
+    ProfilBataryaMetinleri m = B5;
+    m.reaktorSabit = sabit;
+    m.reaktorKademe = kademe;
+    m.reaktorAdet = adet;
+    return ProfilDegerleriniOku(m, "");
+}
+
+TEST(ProfilDegerleri, ReaktorMetinleri)
+{
+    EXPECT_FALSE(reaktorlu("", "", "").reaktor);
+    EXPECT_EQ(reaktorlu("5", "", "").reaktor, (Reaktor{5, 0, 0}));
+    // A step power without a count is one step.
+    EXPECT_EQ(reaktorlu("", "2,5", "").reaktor, (Reaktor{0, 2.5, 1}));
+    const ProfilDegerleri ikisi = reaktorlu("5", "2,5", "2");
+    EXPECT_TRUE(mesajlar(ikisi).empty());
+    ASSERT_TRUE(ikisi.reaktor);
+    EXPECT_EQ(*ikisi.reaktor, (Reaktor{5, 2.5, 2}));
+    EXPECT_EQ(ReaktorMetni(*ikisi.reaktor), "sabit 5 kVAr, 2 × 2,5 kVAr kademe");
+
+    struct Metinler
+    {
+        const char *sabit;
+        const char *kademe;
+        const char *adet;
+    };
+    // A count without a step power, no number, no multiple of 0,5 kVAr, more than two steps.
+    for (const Metinler &r : std::vector<Metinler>{
+             {"", "", "2"}, {"beş", "", ""}, {"", "2,25", "1"}, {"5", "2,5", "3"}}) {
+        SCOPED_TRACE(std::string(r.sabit) + "|" + r.kademe + "|" + r.adet);
+        const ProfilDegerleri d = reaktorlu(r.sabit, r.kademe, r.adet);
+        // Fails as well when the refusal is missing: the list is then empty.
+        EXPECT_EQ(mesajlar(d), std::vector<std::string>{d.reaktorHatasi});
+        EXPECT_FALSE(d.reaktor);
+    }
+}
+
 // The bank the reactor search stands beside: typed, else the first relay's
 // proposal, else the fixed capacitor alone; none only where values fail.
 TEST(ReaktorAramaAyarlari, HangiBatarya)
